The COM tests exercise the two ways of calling unevenly. The values that scripts make are put only through the vtable, although scripts call by name. The real-valued criterion of the results dialog is written and read early-bound only. A closed results dialog is checked for its error result but not for its description, while the startup dialog is checked for both. The summary collection is fetched only early-bound and looped over once. Cover these cases for the missing way of calling or the missing dialog as well, keeping every present check, so a fault on one path cannot hide behind the other.

These tests are about dual interfaces, where one COM pointer answers through its vtable and through `IDispatch`. The two routes share the member but not the way to it: a late-bound call packs its arguments into `DISPPARAMS` and its answer into a `VARIANT`, and an early-bound call does neither. A value that passes one route therefore says little about the other, and in several places the present checks take only one of them.

The clearest case is `ValuesComeAsScriptsMakeThem`. Its `expect` lambda empties `CountVariable`, hands the value to `put_CountVariable` and reads the text back with `Get`. The name of the test speaks of scripts, but a script host puts by name through `Invoke`. If `Invoke` mishandled one of these forms while the vtable accepted it, the lambda would still see "3" and pass.

Take the text "temperature", which stands for variable 3. Under the present lines it is put once, early-bound, and read back as "3". With the new lines the property is emptied again, the same value goes through `Put`, and "3" has to come back a second time. The second emptying matters as much as the first, because otherwise the 3 left by the early-bound put would let a late-bound put that did nothing pass.

The lambda receives a plain `VARIANT`, while `Put` takes a `Value` that owns its content. Adopting the `VARIANT` as it is would clear it twice when it holds a text, so I make a real copy with `VariantCopy` in a small helper, `CopyOf`. For a `VT_BYREF` variant, `VariantCopy` copies the pointer and not the variable behind it, so a by-reference value stays by reference on its way to `Invoke`. Converting such a value to a plain one first would be simpler, but it would remove the very form that the check is for.

The array that carries the four lists needs the same treatment. At present it is put early-bound and `Variables` reads "1 |  | 3 4 | ". I put it again by name, but first I set the property to "1 | | 4 | ", so that the late-bound put has something to change. I keep the second and fourth lists empty in that interim text on purpose. The check is then about the array arriving whole, and it does not also decide whether an empty element clears a list that was filled before.

Real numbers are the next gap. The first test writes 0.25 to `FixedPValueOfBestPredictors` early-bound and reads it early-bound, so nothing there shows that a double survives the trip through a `VARIANT`. I put 0.125 by name and read it through the vtable, then put 0.25 through the vtable and read it both ways. Both numbers are exact in binary, so plain equality is the right comparison. Two different numbers also mean that the second read cannot succeed on what the first put left behind.

For the late-bound read I check the type as well as the number. The answer should be `VT_R8`, the automation type of a double, and `V_R8` would read the wrong member of the union for any other type. That is why the type check is an `ASSERT` and not an `EXPECT`. The criterion ends at 0.25, the value that the present lines leave, so the predictor checks that follow start from the same state as today.

`AClosedDialogFailsAndNothingElse` is uneven between the dialogs. For the startup dialog `expectFailure` checks the description of the failure, with the member's name and the reason. For the results dialog there is one late-bound `Get` after `EndAnalysis`, and only its `DISP_E_EXCEPTION` is compared. A results dialog that failed with an empty or misleading description would pass, and the description is what the author of a script gets to read.

I add a second lambda for the results dialog, which reads one member early-bound and another late-bound. After `EndAnalysis` it expects "FSLResults.FixedPValueOfBestPredictors: The dialog is closed." from the first and the matching sentence for `FixedNumberOfBestPredictors` from the second. After `session.reset()` both sentences should end in " failed." instead, the reason that the startup dialog already gives at that point. That the results dialog words its failures by the same rule is an inference from the startup dialog's sentences, but a rule that differed per dialog would be surprising.

One lambda for both dialogs is possible, but the early-bound calls have different types and signatures: one fills a `BSTR`, the other a `double`. A shared version would need the early call passed in as a callable, and that reads worse than two short lambdas. The `FSLResults` reference is queried while the dialog is still open, so a failure to get the interface shows up as such and is not confused with a failure of the closed dialog. I also read the criterion successfully at that point, which proves that the later `E_FAIL` comes from the closing.

The present `DISP_E_EXCEPTION` check on `FixedNumberOfBestPredictors` after the analysis stays, now inside the lambda, and it runs again after the session has gone. The check that the results are still open after the run stays where it is.

The last gap is the summary collection. It comes from `get_Summary` only, and one loop walks its enumerator. A script gets the collection by name, and it may loop over it more than once, asking for `_NewEnum` each time. If that member handed back an enumerator that had already been used up, the second loop would find nothing. The present test would not notice, because it asks only once.

To walk three times without repeating the loop I move the enumeration into a function, `TitlesOf`, which returns the titles in order. gtest's `ASSERT` macros work only in functions that return `void`, so the helper uses `EXPECT` and returns early when there is no enumerator. The caller then fails on the missing titles as well, so nothing passes silently. The function still resets `item` after each step, because `Next` overwrites the `VARIANT` without clearing it.

The caller compares the whole list with `ElementsAre`, one matcher for "yield" and one for "grade". This covers the size check and the two checks by index of the present lines, and a wrong count now prints the titles that were found. I compare by substring and not for equality between the two collections, since two requests for the summary may well make separate documents and nothing here promises identical titles. The count of 2 is checked in each of the three walks, with a label that says which walk failed.

@@ -82,6 +82,36 @@
   std::unique_ptr<Session> session;
 };
 
+// The content of a plain VARIANT for a late-bound call; a VT_BYREF one still points at its variable.
+Value CopyOf(const VARIANT& variant) {
+  Value copy;
+  EXPECT_EQ(VariantCopy(&copy, const_cast<VARIANT*>(&variant)), S_OK);
+  return copy;
+}
+
+// The titles of a collection's documents, as a loop of a script finds them: with a new enumerator.
+std::vector<std::string> TitlesOf(IDispatch* collection) {
+  std::vector<std::string> titles;
+  // _NewEnum is reached by its DISPID directly, with no arguments.
+  DISPPARAMS none{};
+  Value found;
+  const HRESULT result = collection->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                            DISPATCH_PROPERTYGET, &none, &found, nullptr, nullptr);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return titles;
+  ComReference<IEnumVARIANT> items;
+  // The enumerator comes as an IUnknown in the VARIANT and is queried for IEnumVARIANT.
+  V_UNKNOWN(&found)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.Receive()));
+  EXPECT_TRUE(items);
+  if (!items) return titles;
+  // Next writes over item without clearing it, so item is reset after each step to free the object
+  // it held.
+  for (Value item; items->Next(1, &item, nullptr) == S_OK; item = Value()) {
+    titles.push_back(Get(item.Object().get(), "Title").value.Text());
+  }
+  return titles;
+}
+
 TEST_F(DualInterfaces, EarlyAndLateCallsReachTheSameMembers) {
   const ComReference<FSLStartup> startup = Startup();
   ASSERT_TRUE(startup);
@@ -135,10 +165,20 @@
     return ComOf(session->ResultsDialog()).As<FSLResults>();
   }();
   ASSERT_TRUE(results);
-  EXPECT_EQ(results->put_FixedPValueOfBestPredictors(0.25), S_OK);
+  // A real number: put late and got early, then put early and got both ways.
+  Value real;
+  V_VT(&real) = VT_R8;
+  V_R8(&real) = 0.125;
+  EXPECT_EQ(Put(results.get(), "FixedPValueOfBestPredictors", real).result, S_OK);
   double criterion = 0;
   EXPECT_EQ(results->get_FixedPValueOfBestPredictors(&criterion), S_OK);
+  EXPECT_EQ(criterion, 0.125);
+  EXPECT_EQ(results->put_FixedPValueOfBestPredictors(0.25), S_OK);
+  EXPECT_EQ(results->get_FixedPValueOfBestPredictors(&criterion), S_OK);
   EXPECT_EQ(criterion, 0.25);
+  real = Get(results.get(), "FixedPValueOfBestPredictors").value;
+  ASSERT_EQ(V_VT(&real), VT_R8);
+  EXPECT_EQ(V_R8(&real), 0.25);
   SAFEARRAY* array = nullptr;
   EXPECT_EQ(results->get_BestContinuousPredictors(1, &array), S_OK);
   // The early SAFEARRAY of ints and the late array of VARIANTs carry the same predictors.
@@ -194,10 +234,14 @@
 TEST_F(DualInterfaces, ValuesComeAsScriptsMakeThem) {
   const ComReference<FSLStartup> startup = Startup();
   const auto expect = [&](const char* what, const VARIANT& value) {
-    // Emptied first, so a 3 left by the case before cannot make this one pass.
+    // Emptied before each put, so a 3 left by the one before cannot make this one pass.
     EXPECT_EQ(startup->put_CountVariable(*Value("")), S_OK);
     EXPECT_EQ(startup->put_CountVariable(value), S_OK) << what;
     EXPECT_EQ(Get(startup.get(), "CountVariable").value.Text(), "3") << what;
+    // Once more by name, as script hosts call.
+    EXPECT_EQ(startup->put_CountVariable(*Value("")), S_OK);
+    EXPECT_EQ(Put(startup.get(), "CountVariable", CopyOf(value)).result, S_OK) << what << ", late";
+    EXPECT_EQ(Get(startup.get(), "CountVariable").value.Text(), "3") << what << ", late";
   };
   expect("a text", *Value("3"));
   // A column's name is turned into its number, temperature being 3.
@@ -233,6 +277,10 @@
   V_ARRAY(&array) = lists;
   EXPECT_EQ(startup->put_Variables(*array), S_OK);
   EXPECT_EQ(Get(startup.get(), "Variables").value.Text(), "1 |  | 3 4 | ");
+  // Other predictors in between, so the late-bound put has something to change.
+  EXPECT_EQ(startup->put_Variables(*Value("1 | | 4 | ")), S_OK);
+  EXPECT_EQ(Put(startup.get(), "Variables", array).result, S_OK);
+  EXPECT_EQ(Get(startup.get(), "Variables").value.Text(), "1 |  | 3 4 | ") << "late";
 }
 
 TEST_F(DualInterfaces, AClosedDialogFailsAndNothingElse) {
@@ -251,16 +299,31 @@
     EXPECT_EQ(late.result, DISP_E_EXCEPTION) << when;
     EXPECT_THAT(late.description, HasSubstr(std::string("FSLStartup.CountVariable") + reason)) << when;
   };
+  // The same checks for the results dialog, whose interface is queried while it is open.
+  const ComReference<FSLResults> early = results.As<FSLResults>();
+  ASSERT_TRUE(early);
+  double criterion = 0;
+  const auto expectResultsFailure = [&](const char* when, const char* reason) {
+    EXPECT_EQ(early->get_FixedPValueOfBestPredictors(&criterion), E_FAIL) << when;
+    EXPECT_THAT(LeftDescription(),
+                HasSubstr(std::string("FSLResults.FixedPValueOfBestPredictors") + reason)) << when;
+    const Called late = Get(results.get(), "FixedNumberOfBestPredictors");
+    EXPECT_EQ(late.result, DISP_E_EXCEPTION) << when;
+    EXPECT_THAT(late.description,
+                HasSubstr(std::string("FSLResults.FixedNumberOfBestPredictors") + reason)) << when;
+  };
   expectFailure("after the run", ": The dialog is closed.");
   // Closing the startup dialog leaves the results dialog open.
   EXPECT_EQ(Get(results.get(), "FixedNumberOfBestPredictors").result, S_OK) << "the results are open";
+  EXPECT_EQ(early->get_FixedPValueOfBestPredictors(&criterion), S_OK) << "the results are open";
   // Ending the analysis closes its results too.
   session->EndAnalysis();
   expectFailure("after the analysis", ": The dialog is closed.");
-  EXPECT_EQ(Get(results.get(), "FixedNumberOfBestPredictors").result, DISP_E_EXCEPTION);
+  expectResultsFailure("after the analysis", ": The dialog is closed.");
   session.reset();
   // Once the session is gone the reason given is only that the call failed.
   expectFailure("after the session", " failed.");
+  expectResultsFailure("after the session", " failed.");
 }
 
 // Nothing of a session is left that would let the objects' code go while they are released.
@@ -276,27 +339,18 @@
   const ComReference<FSLResults> results = Results();
   ComReference<IDispatch> outputs;
   ASSERT_EQ(results->get_Summary(outputs.Receive()), S_OK);
-  ASSERT_EQ(Get(outputs.get(), "Count").value.Int(), 2);
-  // _NewEnum is reached by its DISPID directly, with no arguments.
-  DISPPARAMS none{};
-  Value found;
-  ASSERT_EQ(outputs->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                            &found, nullptr, nullptr),
-            S_OK);
-  ComReference<IEnumVARIANT> items;
-  // The enumerator comes as an IUnknown in the VARIANT and is queried for IEnumVARIANT.
-  V_UNKNOWN(&found)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.Receive()));
-  ASSERT_TRUE(items);
-  std::vector<std::string> titles;
-  // Next writes over item without clearing it, so item is reset after each step to free the object
-  // it held.
-  for (Value item; items->Next(1, &item, nullptr) == S_OK; item = Value()) {
-    titles.push_back(Get(item.Object().get(), "Title").value.Text());
-  }
-  ASSERT_EQ(titles.size(), 2u);
-  // One summary per dependent, checked in the order the dependents were given.
-  EXPECT_THAT(titles[0], HasSubstr("yield"));
-  EXPECT_THAT(titles[1], HasSubstr("grade"));
+  // A script gets the collection by name.
+  const ComReference<IDispatch> late = Get(results.get(), "Summary").value.Object();
+  ASSERT_TRUE(late);
+  const auto expectSummaries = [](const char* what, IDispatch* collection) {
+    EXPECT_EQ(Get(collection, "Count").value.Int(), 2) << what;
+    // One summary per dependent, checked in the order the dependents were given.
+    EXPECT_THAT(TitlesOf(collection), ElementsAre(HasSubstr("yield"), HasSubstr("grade"))) << what;
+  };
+  expectSummaries("got early", outputs.get());
+  expectSummaries("got late", late.get());
+  // Each loop starts from the first document again.
+  expectSummaries("a second loop", outputs.get());
 }
 
 }  // namespace
